ParseVifXml decides which child elements belong to the VIF by comparing their prefix with the root's prefix, not by the namespace the prefix stands for. A field written under a second prefix bound to the VIF namespace is silently dropped. A block that rebinds the root's prefix, or the default namespace, to something else is read as if it were a VIF field. The children of a VIF element should be kept or dropped by the namespace in force where they stand, including declarations on the child itself. Which roots are accepted should not change.

Convert keeps a child only when `PrefixOf(child.name())` equals the prefix that the root was written with. The comment beside that test says another namespace's content is not a VIF field, so the intent is to filter by namespace. A prefix is only a local abbreviation for a namespace, though, and XML lets any element declare a new one or redefine an old one. The comparison is therefore reliable only for files that bind the VIF namespace to one prefix, on the root, and never rebind that prefix.

It goes wrong in two directions. Suppose the root is `vif:VIF`, binds both `vif` and `v` to the VIF namespace, and holds `<v:TID>5</v:TID>`. Today `PrefixOf` gives "v" for the child and "vif" for the root, so TID is skipped and nothing in the result says so. The opposite case is a root `VIF` with the VIF namespace as its default, holding `<Block xmlns="urn:other">`. Both prefixes are empty, so Block is converted as a field although it belongs to `urn:other`.

This matters because the header promises every element of the VIF namespace by its local name, and the import looks fields up with `Child`. A dropped field looks exactly like one the file never had, and a foreign element with a familiar local name can be taken for the real one.

The root check already does the right thing for one element: it builds the attribute name, `xmlns` or `xmlns:` plus the prefix, and compares that attribute's value with `kVifNamespace`. I want the same rule at every level, with inheritance from the enclosing elements. The bindings in force are therefore kept in a map from the declaring attribute's name to a list of values, where the innermost value is last. `NamespaceOf` builds the same attribute name and returns the last value, or an empty view when nothing is bound.

The simplest alternative is to climb from each element through its parents and look for the declaring attribute. That needs no extra state, but it repeats a linear scan of the ancestors' attributes for every element, which is poor for a large file with many attributes on the root. Copying a map at each level that declares something has a similar cost. Adding values on the way into an element and taking them off on the way out touches each element's own declarations only twice, and the recursion in Convert already provides the right moments for both steps.

Order matters inside the loop. A child's own declarations apply to its own name, so `<v:TID xmlns:v="...">` with the VIF namespace has to be recognised even when `v` is unknown outside. The child's declarations are therefore bound before its name is resolved, and they are unbound after the child is handled, whether it was kept or not. If the unbinding depended on the child being kept, a foreign block's declarations would leak into its following siblings.

With the new lines, the first example resolves `v` through `xmlns:v` to the VIF namespace, so TID is kept with the text "5". In the second, Block's own `xmlns` hides the root's, `NamespaceOf` returns `urn:other`, and Block is left out. Once Block is done its value is popped, so an unprefixed sibling after it resolves to the VIF namespace again. An empty `xmlns=""` works the same way: it binds an empty value, which does not equal `kVifNamespace`. A prefix that nobody declares also resolves to nothing and is dropped.

One detail is there purely for compatibility. The root check reads its attribute with `root.attribute`, which finds the first one of that name. A file that repeats a declaration on one element is malformed, but the parser probably lets it through, so I bind attributes from last to first and the first ends up as the innermost. That lets the root use `NamespaceOf` as well without altering which roots pass, and the refusal text stays as it is.

A foreign block is still dropped whole, including any VIF element nested inside it. Such an element is not a child of a VIF field, and lifting it out would invent structure. The views in the map point at strings owned by the parsed document, which lives until ParseVifXml returns, so they remain valid throughout the conversion. Files from WriteVifXml should read as before, because the writer declares `xmlns:vif` on the root and puts every element under that prefix.

Tests should pin down a second prefix declared on the root, a prefix declared on the child itself, and a default namespace overridden by a foreign block with a VIF sibling after it. That sibling is the important check, since it fails if a binding outlives its element. A case where the root's own prefix is rebound on a child, and one with `xmlns=""`, would cover the elements that must now be left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -128,8 +129,46 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// Depth is bounded before this runs, so the recursion is too.
-VifElement Convert(const pugi::xml_node& node, std::string_view prefix) {
+// The namespace declarations in force at one place of the tree, by the name of the declaring
+// attribute ("xmlns" or "xmlns:vif"). The innermost one is the last of its list. The views point
+// into the parsed document.
+using NamespaceBindings = std::map<std::string_view, std::vector<std::string_view>>;
+
+bool DeclaresNamespace(std::string_view attribute) {
+    return attribute == "xmlns" || PrefixOf(attribute) == "xmlns";
+}
+
+// Puts the declarations on `node` in force; UnbindNamespaces takes the same ones back.
+void BindNamespaces(NamespaceBindings& bindings, const pugi::xml_node& node) {
+    // From last to first, so that the first of two equal attributes counts, as in
+    // node.attribute().
+    for (pugi::xml_attribute a = node.last_attribute(); a; a = a.previous_attribute()) {
+        if (DeclaresNamespace(a.name()))
+            bindings[a.name()].push_back(a.value());
+    }
+}
+
+void UnbindNamespaces(NamespaceBindings& bindings, const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        if (DeclaresNamespace(a.name()))
+            bindings[a.name()].pop_back();
+    }
+}
+
+// The namespace of an element name: "vif:VIF" looks at xmlns:vif, a bare "VIF" at xmlns. Empty
+// when no declaration is in force.
+std::string_view NamespaceOf(const NamespaceBindings& bindings, std::string_view qualified) {
+    const std::string_view prefix = PrefixOf(qualified);
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    const auto it = bindings.find(declaration);
+    if (it == bindings.end() || it->second.empty())
+        return {};
+    return it->second.back();
+}
+
+// Depth is bounded before this runs, so the recursion is too. The declarations on `node` itself
+// are already in `bindings`, which is the same again on return.
+VifElement Convert(const pugi::xml_node& node, NamespaceBindings& bindings) {
     VifElement element;
     element.name = std::string(LocalOf(node.name()));
     // A value attribute that is present but empty still yields an engaged optional holding "",
@@ -138,11 +177,14 @@
         element.value = Trim(value.value());
     element.text = Trim(node.text().get());
     for (const pugi::xml_node& child : node.children()) {
-        // Only element children under the root's own prefix are kept; with an unprefixed root,
-        // prefixed children are dropped.
-        if (child.type() != pugi::node_element || PrefixOf(child.name()) != prefix)
-            continue;  // another namespace's content (an optional block) is not a VIF field
-        element.children.push_back(Convert(child, prefix));
+        if (child.type() != pugi::node_element)
+            continue;
+        // A child's own declarations apply to its own name too. Another namespace's content (an
+        // optional block) is not a VIF field.
+        BindNamespaces(bindings, child);
+        if (NamespaceOf(bindings, child.name()) == kVifNamespace)
+            element.children.push_back(Convert(child, bindings));
+        UnbindNamespaces(bindings, child);
     }
     return element;
 }
@@ -257,20 +299,17 @@
         }
     }
     const std::string_view qualified = root.name();
-    const std::string_view prefix = PrefixOf(qualified);
-    // The root's prefix decides which attribute must carry the namespace: "vif:VIF" needs
-    // xmlns:vif, and a bare "VIF" needs xmlns.
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    if (LocalOf(qualified) != kRootName ||
-        std::string_view(root.attribute(declaration.c_str()).value()) != kVifNamespace) {
+    // Only the root's own declarations are in force here, so the root itself must bind its prefix.
+    NamespaceBindings bindings;
+    BindNamespaces(bindings, root);
+    if (LocalOf(qualified) != kRootName || NamespaceOf(bindings, qualified) != kVifNamespace) {
         // PrintableName keeps an arbitrary name from the file within one printable line.
         result.why = Format("its root element is <%s>, not VIF in the namespace %s",
                             PrintableName(qualified).c_str(), std::string(kVifNamespace).c_str());
         return result;
     }
-    // Passing the root's prefix lets Convert keep exactly the descendants written under that same
-    // prefix.
-    result.root = Convert(root, prefix);
+    // The root's declarations hold for every descendant that does not override them.
+    result.root = Convert(root, bindings);
     return result;
 }
 
